A client that opens a PvF buffer at the stream limit gets an error notification. A client whose stream is already not open, or already out of resources, hears nothing about it when it joins, so its window waits for data with no explanation. Tell such a client once, as it joins, through an error notification on its own callback, with a text that fits the state. Also, when a buffer has no stream behind it, copying a sweep should reset the destination's header, so that an old time stamp and range are not mistaken for current data.

The constructor treats two kinds of bad start very differently. When the cache reports that the limit is reached, the decorator fills the callback's fields with NOTIFY_ERROR and STREAM_LIMIT_TEXT and calls notify. In the other case it stores the implementation, retains it and subscribes the callback, without ever looking at the state of the stream it has just joined.

That matters because an implementation can already be in trouble at that moment. An implementation whose stream fails to open writes a log line and reports STREAM_NOT_OPEN, but the log does not reach the client's callback. An implementation can also be shared, and a shared one may have run out of resources before this client arrives. The state object tells its subscribers about errors as they happen, so a client that subscribes afterwards has missed the message. It can only find out by polling status, and nothing prompts it to do so.

The decorator is the right place to close this gap. It is the object that knows both the implementation and the individual client's callback, and it already speaks to that callback alone in the refusal case. Having the implementation repeat the error would reach every subscriber, including those that have heard it already. I also prefer not to treat a stream that is not open as a refusal: that path keeps no implementation, so getStreamParams would start to answer null for such a buffer, and refused_ would claim a limit that was not reached.

I map the status to what the client should hear. STREAM_NOT_OPEN gives a short text saying that the PvF stream is not open, with code 0. STREAM_OUT_OF_RESOURCES gives the existing OUT_OF_RESOURCES_TEXT with OUT_OF_RESOURCES_CODE, so the text is the one the program already has for this condition. STREAM_OPEN_NO_DATA and STREAM_DATA_AVAILABLE give no text, and the client is not notified. The wording for the first case avoids saying that opening failed, because the same status also covers a stream that has ended since it was opened.

The refusal and the new messages need the same steps: set type, code, message and both data words, then call notify. I put these steps into one file-local function and let the refusal use it too. The refusal keeps its type, its code 0, its text and the zero data words, and it still happens before the unused stream is closed. The null check on the callback moves into that function, so a client without a callback is still skipped silently.

The order inside the constructor needs care. The callback object is itself the record of the notification, and once it is subscribed the delivery thread may write the same fields. If I subscribed first and then reported the trouble, two threads could fill one record at once. So I read the status and notify before the call to subscribe. The retain comes earlier still, so the implementation stays alive even if the callback does something in notify that makes another holder let go of it.

This order has a small cost. If the stream runs into trouble between the status check and the subscription, the client misses that one event, exactly as it does today. Closing that window would need the check and the subscription to happen under the state's own lock, which the decorator does not control. I accept the narrow window in exchange for never racing on the callback's fields. After the notification the callback is subscribed as before, so a stream that recovers still serves this client, and leaving works as it does now.

The copy operation has a related weakness. Without an implementation, cpySweep returns 0 and does not touch the destination. The sweep state, by contrast, is documented to return 0 with a reset header when it holds no sweep. A client that reuses one SoftSweep therefore keeps the previous sweep's time stamp and range after its buffer was refused or disabled. I call resetHeader on the destination in that case and still return 0. The destination is checked for null first, because a null destination on a buffer without an implementation gives 0 today and should go on doing so.

Take a client that joins an implementation whose status is STREAM_NOT_OPEN, with a fresh callback. Under the present lines the callback's type stays at its initial NOTIFY_NONE, its message stays empty and notify does not run during construction. Under the new lines type is NOTIFY_ERROR, code is 0, the message is "PvF Stream Not Open", both words are 0, and notify has run once by the time the constructor returns. If the status is STREAM_OUT_OF_RESOURCES instead, the message is "Out of resources" and the code is 0x40000000.

For the copy, take a destination with time stamp 1000, lowest -90 and highest -40, passed to a refused buffer. Today the call returns 0 and all three values remain. Afterwards it also returns 0, but the time stamp is 0, lowest is plus infinity and highest is minus infinity. The point count and the points themselves stay as they were, so the caller still has to use the return value to decide whether there is anything to draw.

Callers will notice the extra notification and the reset header, and nothing else in the interface changes. The notification arrives while the constructor runs, so the client does not hold the buffer pointer yet. That is already true of the limit message, so callbacks probably cope with it, but a console callback that looks up its buffer in notify still has to be checked. It is also worth checking whether the session reports a failed opening by some other route, since the user would then see two messages.

Tests should pin down one notification for a stream that is not open and one for a stream that is out of resources, each with its type, code and text. They should also show that joining a healthy stream produces no notification during construction, and that the limit message is unchanged. A null callback on a stream that is not open must be harmless. For the copy, one test on a refused buffer and one on a disabled buffer should check the 0 result together with the reset header.

@@ -1,30 +1,65 @@
 /*
  * Gives one client its own handle on a PvF stream that several may share. Construction takes a
  * reference and subscribes the callback, and leave undoes both, closing the stream after its last
- * subscriber. Without an implementation, calls answer 0, null or STREAM_NOT_OPEN.
+ * subscriber. A client that joins a stream already in trouble is told so once, before it is
+ * subscribed. Without an implementation, calls answer 0, null or STREAM_NOT_OPEN, and cpySweep
+ * resets the destination's header.
  */
 #include "sweeps/SwPlotBufferDecorator.h"
 
 #include "sweeps/SwPlotBufferImpl.h"
 #include "sweeps/SwStreamBufferCache.h"
+#include "sweeps/SweepStreamState.h"
+
+#include <Kestor/KestorSweeps.h>
 
 namespace kestor {
+
+namespace {
+
+// Also fits a stream that was open once and has ended since.
+constexpr char16_t STREAM_NOT_OPEN_TEXT[] = u"PvF Stream Not Open";
+
+// What a joining client is told about the stream; a null text means there is nothing to tell.
+struct StreamTrouble {
+    const char16_t* text = nullptr;
+    std::uint32_t code = 0;
+};
+
+StreamTrouble troubleOf(StreamStatus status) {
+    switch (status) {
+    case STREAM_NOT_OPEN:
+        return {STREAM_NOT_OPEN_TEXT, 0};
+    case STREAM_OUT_OF_RESOURCES:
+        return {OUT_OF_RESOURCES_TEXT, OUT_OF_RESOURCES_CODE};
+    case STREAM_OPEN_NO_DATA:
+    case STREAM_DATA_AVAILABLE:
+        break;
+    }
+    return {};
+}
+
+// Tells this one client, on the caller's thread; callback may be null.
+void tellError(NotificationCallback* callback, const char16_t* text, std::uint32_t code) {
+    if (callback == nullptr)
+        return;
+    // The callback object itself carries the message, so its fields are filled before notify.
+    callback->type = NOTIFY_ERROR;
+    callback->code = code;
+    callback->setMsg(text);
+    callback->word1 = 0;
+    callback->word2 = 0;
+    callback->notify();
+}
+
+}  // namespace
 
 SwPlotBufferDecorator::SwPlotBufferDecorator(SwPlotBufferImpl* impl, SwStreamBufferCache* cache,
                                              NotificationCallback* callback, SweepSessionLinks* links)
     : cache_(cache), callback_(callback), links_(links) {
     if (cache_ != nullptr && cache_->isLimitReached()) {
         refused_ = true;
-        if (callback_ != nullptr) {
-            // The callback object itself carries the message, so its fields are filled before
-            // notify.
-            callback_->type = NOTIFY_ERROR;
-            callback_->code = 0;
-            callback_->setMsg(STREAM_LIMIT_TEXT);
-            callback_->word1 = 0;
-            callback_->word2 = 0;
-            callback_->notify();
-        }
+        tellError(callback_, STREAM_LIMIT_TEXT, 0);
         // A stream opened for this client alone would stay open with nobody to hear it.
         if (impl != nullptr && impl->subscriberCount() == 0) {
             cache_->remove(impl);
@@ -37,6 +72,11 @@
         // This reference keeps the implementation alive through its own close until leave releases
         // it.
         impl_->retain();
+        // Subscribers hear of trouble only as it happens, so what came earlier is told here. This
+        // precedes subscribe, after which the delivery thread may write the callback's fields too.
+        const StreamTrouble trouble = troubleOf(impl_->status());
+        if (trouble.text != nullptr)
+            tellError(callback_, trouble.text, trouble.code);
         impl_->subscribe(callback_);
     }
 }
@@ -56,7 +96,12 @@
 
 int SwPlotBufferDecorator::cpySweep(SoftSweep* destination) {
     std::lock_guard guard(mutex_);
-    return impl_ != nullptr ? impl_->cpySweep(destination) : 0;
+    if (impl_ != nullptr)
+        return impl_->cpySweep(destination);
+    // The header of an earlier sweep must not pass for one of this buffer's.
+    if (destination != nullptr)
+        destination->resetHeader();
+    return 0;
 }
 
 StreamStatus SwPlotBufferDecorator::status() {
